The narrow-window search box test says that typed words show in the box, but it only compares the width of the words with the width of the line edit. A search box that draws its text invisibly, or not at all, would still pass. The test should also confirm from the line edit's own picture that the typed words are really drawn there, because that is what the user sees.

The part of the test under the comment "Typed words show in it" sets 搜索的词 as the edit text and then makes three checks. The line edit is at least 100 pixels wide, the words have an advance above 0, and that advance is no larger than the line edit's width. All of these are geometry and font metrics. None of them looks at a pixel, so text painted in the background colour satisfies them. The screenshot saved afterwards would reveal the fault only to a person who opens it.

I want a check on the picture itself. `coloursIn` already counts colours for the back button, but it suits text poorly: a frame, a gradient or a text cursor adds colours without any word being drawn, and black text without smoothing adds only one. Comparing two pictures of the same line edit, one without words and one with them, isolates what the words contribute. I count the pixel columns that differ rather than the pixels, because a moved text cursor changes many pixels but only a few columns, while words change columns along most of their advance.

The picture without words needs care. With an empty text, a line edit may show a placeholder, and its disappearance would count as a change even if the words were never drawn. I therefore set a single space first, which a `QLineEdit` treats as text, so the placeholder is absent from both pictures. Both grabs happen one directly after the other with no wait between them, so page loading or a blinking cursor has no event loop pass in which to interfere. The words are set last, so the saved screenshot still contains them.

As an example, suppose the font gives each of the four characters 12 pixels, so the advance is 48, in a line edit 120 pixels wide. If the text is drawn in the background colour, the present checks see 120 >= 100, 48 > 0 and 48 <= 120, and the test passes. With the new check the differing columns number 0, or a few if a cursor moved, which is not above 48 / 2 = 24, so the test fails. With visible words, nearly every column under the dense characters should differ, probably around 40, and the test passes. Half the advance leaves room for the gaps between characters and for different fonts.

The three existing checks keep their limits and only read the words and the advance from local variables. I also expect both pictures to have the same size, since the column comparison means little otherwise. The new checks are expectations rather than assertions, so a failure still lets the test go on to save the screenshot, which is exactly when someone wants to look at it. At a higher device pixel ratio the grabbed picture has more columns than the logical advance, which makes the threshold easier to reach but does not break it.

@@ -24,6 +24,22 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) colours.insert(img.pixel(x, y));
     return int(colours.size());
+}
+
+// The number of pixel columns in which two pictures of one widget differ. A
+// text cursor that moved changes a few columns, drawn words change many.
+int columnsChanged(const QImage& before, const QImage& after)
+{
+    int columns = 0;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 TEST_P(BarsGui, WindowWithTheBars)
@@ -77,11 +93,21 @@
     // toolbar inside the window.
     EXPECT_LE(box->geometry().right(), bar->width());
     EXPECT_LE(bar->mapTo(&w, QPoint(bar->width(), 0)).x(), w.width());
-    // Typed words show in it.
-    box->setEditText(QStringLiteral("搜索的词"));
-    EXPECT_GE(box->lineEdit()->width(), 100);
-    EXPECT_GT(box->lineEdit()->fontMetrics().horizontalAdvance(QStringLiteral("搜索的词")), 0);
-    EXPECT_LE(box->lineEdit()->fontMetrics().horizontalAdvance(QStringLiteral("搜索的词")), box->lineEdit()->width());
+    // Typed words show in it: they fit, and they are drawn. The picture
+    // before them holds a space, not an empty text, so that a placeholder
+    // going away does not count as words.
+    QLineEdit* edit = box->lineEdit();
+    const QString words = QStringLiteral("搜索的词");
+    box->setEditText(QStringLiteral(" "));
+    const QImage blank = edit->grab().toImage();
+    box->setEditText(words);
+    const QImage typed = edit->grab().toImage();
+    const int advance = edit->fontMetrics().horizontalAdvance(words);
+    EXPECT_GE(edit->width(), 100);
+    EXPECT_GT(advance, 0);
+    EXPECT_LE(advance, edit->width());
+    EXPECT_EQ(blank.size(), typed.size());
+    EXPECT_GT(columnsChanged(blank, typed), advance / 2);
     QDir().mkpath(QStringLiteral(CORVANE_BINARY_DIR "/screens"));
     w.grab().save(QStringLiteral(CORVANE_BINARY_DIR "/screens/bars_742.png"));
 }
